Decoding the record file shares its lines among threads by line count, although the work depends on how much text the lines hold. A file of fewer than 256 long lines is decoded on one thread, a file of many tiny lines starts threads for almost nothing, and long records lying together all fall to one thread. If the system refuses a further thread partway, the program ends. Share decoding by amount of text, with at most eight threads including the caller, and finish with whatever threads are available. Records, their order and error reports must stay the same.

The decoding step in read() decides everything from lines.size(). Below kParallelFrom, which is 256, it calls decodeRange once on the calling thread. From 256 lines on, it takes the hardware thread count, clamped to between 1 and 8, divides the lines into that many equal runs and starts one thread for each run. The calling thread then only waits in join().

The number of lines is a poor measure of the work. Decoding a line means undoing its Base64, opening the box and parsing the JSON, and each of these steps takes time roughly in proportion to the bytes. A record with a lot of recognised text is many times longer than one without, so two files with the same number of lines can differ greatly in cost.

The threshold shows this first. Take 200 lines of 2,000 bytes each, 400,000 bytes in all. Since 200 is less than 256, workers is 1 and the calling thread decodes everything. Now take 257 lines of 100 bytes, only 25,700 bytes. On a machine that reports eight hardware threads this starts eight threads, seven with 33 lines and one with 26, so each decodes about 3 KB. The small file gets the threads and the large one does not.

The equal runs are the second problem. Suppose 800 lines, of which the first 700 have 300 bytes and the last 100 have 8,000 bytes. With eight workers, chunk is 100. Seven threads get 30,000 bytes each and the eighth gets 800,000. The load then takes about as long as that last run alone, while seven threads are finished early. Such clustering is plausible, because the library appends new records at the end of the file, and neighbours therefore tend to come from the same period of use.

The third problem is failure. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens in the loop after one or more threads have started, the threads vector is destroyed during unwinding while it still holds joinable threads, and that calls std::terminate. If the very first thread is refused, the exception leaves read() instead. Neither outcome is needed, since the calling thread could decode all the lines itself.

I want to cut the lines into batches by bytes and let threads take batches as they become free. makeBatches walks the lines, adds up their sizes and closes a batch with the line that brings the sum to 64 KB or more, or with the last line. Batches are runs of neighbouring lines, so decodeRange keeps its form with from and to and can be called exactly as it is today.

A shared atomic counter then hands out the batches. Each thread takes the next index until none is left, so a thread that gets a cheap batch simply comes back for another. I considered giving each thread one fixed run of equal bytes instead. That would mend the clustering, but a thread that is refused would leave its run without an owner, and a thread slowed by other programs would hold up the whole load. With the counter, one mechanism answers both the imbalance and the refusal.

Taking single lines from the counter would balance even better, but the short lines would then cause many atomic operations for little work, and threads would keep writing to neighbouring slots of decoded. A batch of 64 KB keeps both costs small. The figure is a judgement: it should be clearly more work than starting a thread, and still small enough that the last batch running alone is a short wait.

The separate threshold becomes unnecessary. threadsFor limits the threads to the number of batches, so a file that fits in one batch stays on the calling thread without a special case. The clamp for a hardware count of 0 stays, and so does the limit of eight. The difference is that the calling thread is now one of the eight: it helps with the batches rather than waiting, so at most seven threads are started.

For the 200 lines of 2,000 bytes, a batch closes at 33 lines, which is 66,000 bytes. That gives six full batches and one of two lines, so seven threads can share the work, including the caller. The 257 short lines form a single batch and start no thread. In the file of 800 lines the short lines fill three batches of 219 lines, the fourth holds the remaining 43 short lines and seven long ones, and the last 93 long lines make eleven more. None of these 15 batches exceeds 72,000 bytes, where one thread now carries 800,000.

When a thread cannot be started, runBatches catches std::system_error, stops asking for more and goes on to take batches itself. The threads vector is reserved in advance, so adding a thread never has to move the ones already there. The threads that did start are joined at the end as usual. I catch only this exception, because running out of memory is a different matter that the program probably does not survive anyway. The catch surrounds only the starting of threads, not the decoding.

The results do not depend on who decodes what. Each line belongs to exactly one batch, and its record still goes into the slot of decoded with the same index, so the list built afterwards has the file's order. The corrupt flag is set after a range if any line in it was corrupt, and it stays an atomic that is only ever set to true, so it still gives one answer for the whole file. All threads are joined before runBatches returns, which keeps the references to local variables valid and makes the slots safe to read.

A few edge cases deserve a look. A file without any lines gives no batches; threadsFor then returns 1, no thread is started, and the caller finds nothing to take. A single line longer than 64 KB closes its batch at once, and as a line cannot be divided, it remains the smallest unit of work. The last batch may be of any size below the others. The file comment and the comment at the start of the decoding step speak of how lines are shared, so both have to follow.

Tests should pin down the results rather than the thread count, which depends on the machine. One useful case is a file with a few hundred short records followed by long ones, with a broken line somewhere in the middle: the other records must come back complete and in file order. Another is a file of fewer than 256 lines with well over 64 KB of text, which now uses several threads where the machine has them. An empty file and one with a single very long line complete the set. A refused thread is hard to provoke reliably in a test, so that path needs careful reading instead.

@@ -2,7 +2,7 @@
  * Keeps the library's records in memory and in a file with one record a line, each sealed and
  * written as Base64. encodeRec() makes such a line and write() stores it; neither touches the list
  * in memory, which callers change through setRecords() and appendRecord(). read() goes the other
- * way: it splits the file, decodes the lines, on several threads if there are many, and replaces
+ * way: it splits the file, decodes the lines, on several threads if the file is big, and replaces
  * the list. One lock guards the path and the list, another keeps writes apart.
  */
 #include "library/DataLayer.h"
@@ -21,13 +21,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Lines below this many are decoded on the calling thread alone.
-constexpr qsizetype kParallelFrom = 256;
+// A batch of lines is closed once it holds this many bytes: clearly more work than starting a
+// thread, yet little enough that the last batch to finish is a short wait.
+constexpr qsizetype kBatchBytes = 64 * 1024;
+
+// Most threads that decode at once, the calling one included.
+constexpr size_t kMaxThreads = 8;
+
+// Neighbouring lines, from the first index up to but not including the second.
+struct Batch {
+    size_t from;
+    size_t to;
+};
+
+// Cuts the lines into batches by their bytes, as the time to decode a line grows with its length.
+// Every line is in exactly one batch. The last batch may be small, and a line longer than
+// kBatchBytes closes its batch at once. No lines give no batches.
+std::vector<Batch> makeBatches(const std::vector<QByteArrayView>& lines) {
+    std::vector<Batch> batches;
+    size_t from = 0;
+    qsizetype bytes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].size();
+        if (bytes < kBatchBytes && i + 1 < lines.size()) continue;
+        batches.push_back({from, i + 1});
+        from = i + 1;
+        bytes = 0;
+    }
+    return batches;
+}
+
+// Threads worth using for so many batches, the calling one included, so never less than 1. The
+// hardware's count may be reported as 0 when unknown; the first clamp makes that 1.
+size_t threadsFor(size_t batches) {
+    const size_t available = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return std::clamp<size_t>(batches, 1, available);
+}
+
+// Calls work(from, to) once for each batch, on the calling thread and on helpers beside it, and
+// returns when all batches are done. A thread that is free takes the next batch, so it does not
+// matter how many helpers there are or how fast each one is.
+template <typename Work>
+void runBatches(const std::vector<Batch>& batches, const Work& work) {
+    std::atomic<size_t> next = 0;
+    const auto takeBatches = [&] {
+        for (size_t i = next++; i < batches.size(); i = next++)
+            work(batches[i].from, batches[i].to);
+    };
+    const size_t helpers = threadsFor(batches.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(takeBatches);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started and this one do all the batches.
+    }
+    takeBatches();
+    // The helpers use local variables by reference, so all must end before this returns.
+    for (auto& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -175,7 +235,8 @@
     }
     timerEnd(QStringLiteral("Split File"));
 
-    // Each line opens and parses on its own, so large files are shared out among threads.
+    // Each line opens and parses on its own, so the lines are shared out among threads, in batches
+    // of similar size in bytes.
     timerStart(QStringLiteral("Decode JSON"));
     // Each thread writes only its own slots, so no lock is needed and the records keep the file's
     // order.
@@ -187,24 +248,7 @@
             decoded[i] = decodeLine(lines[i], &seen);
         if (seen) corrupt = true;
     };
-    // The thread count may be reported as 0 when unknown; the clamp makes that 1.
-    const size_t workers = lines.size() < size_t(kParallelFrom)
-                               ? 1
-                               : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    if (workers == 1) {
-        decodeRange(0, lines.size());
-    } else {
-        std::vector<std::thread> threads;
-        // Rounded up so that no line is left over: 257 lines for 8 workers give chunks of 33, the
-        // last one holding 26.
-        const size_t chunk = (lines.size() + workers - 1) / workers;
-        for (size_t from = 0; from < lines.size(); from += chunk)
-            threads.emplace_back(decodeRange, from, std::min(lines.size(), from + chunk));
-        // The threads use local variables by reference, so all must end before the results are
-        // read.
-        for (auto& t : threads)
-            t.join();
-    }
+    runBatches(makeBatches(lines), decodeRange);
     QList<LibraryRecord> records;
     records.reserve(qsizetype(lines.size()));
     for (auto& record : decoded)
